The level tests are meant to fail when something starts off the map, but a start at NaN, or too far out for an int, makes the cell lookup undefined, and it may then pass as open floor. Two neighbouring checks have similar holes. The sprite test indexes the second level entity without knowing that it exists, and the check that the pickup starts out of reach misses a pickup box lying wholly inside the player's hitbox. Such bad starts should give an ordinary test failure, and the cell lookup should have its own coverage of map edges and unusable coordinates.

The helper `cell_under` promises the map cell under a point, or -1 off the map. At present it applies `std::floor` to each coordinate, casts the result to `int`, and then compares the two ints with the map bounds. The cast comes before anything has established that the value fits, so the bounds check arrives too late for exactly the inputs that are most wrong. In C++ a conversion from floating point to `int` is undefined when the truncated value is not representable, and NaN is never representable.

Take a start at x = NaN, y = 6.5. Under the present lines `std::floor` returns NaN and the cast is undefined. On a processor whose conversion answers 0 for NaN, x becomes 0, the bounds check passes, and the helper reads cell (0, 6), which is open floor. The entity loop expects 0 from this helper, so the bad start would pass. On a processor that answers the smallest int, the same start is reported as -1. A test should not depend on that difference. With the new lines `p.x >= 0.0` is false for NaN, and the helper returns -1 before any conversion.

The far-off case has the same cause. For x = 1e300 the present cast is undefined, although in practice it probably lands on an extreme int and is rejected. The new comparison with `MAP_WIDTH` happens in double, where 1e300 is an ordinary value, so the answer is -1 by definition. The familiar cases stay as they are. An x of -0.5 is off the map today because floor takes it to -1, and it is off the map afterwards because -0.5 is below 0.0. An x of 30.0 is rejected both ways, since the upper bound is exclusive.

The geometry header offers `floor_saturated`, which looks like a direct replacement for the floor and the cast. It would cure the undefined behaviour for large values, but it answers 0 for NaN by design, so a NaN coordinate would turn into column or row 0 and could again read open floor. `MAP_RECT.contains` is no better fit, because it includes its far edges and narrows the point to float first. A point at x = 30.0 would be accepted, and the index would then run into the next row. Four plain comparisons in double say exactly what the helper needs.

Once the range is known, the cast is safe and floor is no longer required. Both coordinates are at least 0 at that point, and truncation toward zero equals rounding down for such values. Negative zero passes the comparison and becomes index 0, which is also what floor followed by a cast gives. The file's own use of `<cmath>` was for that floor, so `<limits>` takes its place, because the new test needs infinity and NaN.

The helper decides whether the start tests mean anything, so I want it pinned directly and not just through the good positions of today's level. The inside cases use cells whose contents follow from the wall rule: (0, 0) and (29, 29) are diagonal walls, (29, 28) is open, and the wall at (1, 5) has open floor on both sides. Probing x = 0.75, 1.0, 1.75 and 2.0 in row 5 shows that a cell includes its left edge and excludes its right one.

The outside cases go through each axis separately while the other coordinate stays at 6.5, so a forgotten comparison on one axis cannot hide behind the other. The values are -0.5, 30.0, a huge number of either sign, both infinities and NaN. The -0.5 case keeps the old concern about truncation covered, and 30.0 guards the exclusive bound. The message names the axis and value, since a failure inside a loop is otherwise hard to place.

The sprite test has a related fault. It takes a reference to `entities[1]` straight after `add_level_entities`, so a level with fewer than two entities would make it read beyond the vector instead of failing. An `ASSERT_GT` on the size stops the test there with a clear message. An `EXPECT` would report the problem and then carry on into the bad access, so the fatal form is the right one.

The reach check relies on `contains_rect`, which asks whether any corner of its argument lies in the rectangle it is called on. That is not symmetric. Suppose the pickup had a 0.1 by 0.1 box centred on the player's start at (3, 6). The hitbox spans about 2.9 to 3.1 by 5.9 to 6.1, so all its corners lie outside the pickup, and the present check answers false as if they were apart. Asking the hitbox about the pickup's corners answers true and exposes the overlap.

I keep the existing direction, since it is probably the one the pickup logic uses, and add the opposite one beside it. The level places the pickup at (5, 7), well away from the player, so both should hold for the level as it stands. Two boxes crossing like a plus sign would still escape both questions, but a square hitbox of 0.2 would need a very thin pickup for that, and I do not think it deserves separate overlap arithmetic here.

@@ -3,7 +3,8 @@
  * compare boxes and fields with values worked out by hand, down to the float rounding, since
  * positions are doubles and boxes are floats. The level tests build the walls into a zeroed map
  * and look up the cells where the player and the entities stand, through the helpers level_map and
- * cell_under, so a start inside a wall or off the map fails.
+ * cell_under, so a start inside a wall or off the map fails, be it far off or NaN. cell_under has a
+ * test of its own, as a wrong answer from it would let a bad start pass.
  */
 #include "core/records.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -64,6 +65,8 @@
 TEST(Records, GetSpriteRefreshesOnlyPosition) {
     EntityList entities;
     add_level_entities(entities);
+    // Fatal, as indexing a shorter list would be undefined.
+    ASSERT_GT(entities.size(), 1u);
     Entity &e = entities[1];
     // A fresh sprite has a player_dist of 0, so a call that rebuilt the sprite instead of updating
     // it would show.
@@ -100,17 +103,43 @@
 
 // The map cell under `p`, or -1 off the map.
 MapCell cell_under(const std::vector<MapCell> &map, Vec2 p) {
-    // floor, as a cast alone truncates towards 0: x = -0.5 would land in column 0 and pass for on
-    // the map.
-    const int x = static_cast<int>(std::floor(p.x));
-    const int y = static_cast<int>(std::floor(p.y));
-    return x >= 0 && x < MAP_WIDTH && y >= 0 && y < MAP_HEIGHT ? map[y * MAP_WIDTH + x] : -1;
+    // Compared as doubles before the casts, which are undefined for a value that no int can hold.
+    // NaN fails every comparison and so counts as off the map.
+    const bool on_map = p.x >= 0.0 && p.x < MAP_WIDTH && p.y >= 0.0 && p.y < MAP_HEIGHT;
+    if (!on_map) {
+        return -1;
+    }
+    // Neither coordinate is negative here, so truncating is rounding down.
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    return map[y * MAP_WIDTH + x];
 }
 
 std::vector<MapCell> level_map() {
     std::vector<MapCell> map(MAP_CELLS, 0);
     build_level_walls(map.data());
     return map;
+}
+
+TEST(Level, CellUnderTellsOpenFloorFromOffTheMap) {
+    const std::vector<MapCell> map = level_map();
+    // The first and the last cell are walls of the diagonal; the cell above the last one is open.
+    EXPECT_EQ(cell_under(map, {0.0, 0.0}), 3);
+    EXPECT_EQ(cell_under(map, {29.75, 29.75}), 3);
+    EXPECT_EQ(cell_under(map, {29.75, 28.75}), 0);
+    // Across the wall at (1, 5): a cell holds its left edge and not its right one.
+    EXPECT_EQ(cell_under(map, {0.75, 5.5}), 0);
+    EXPECT_EQ(cell_under(map, {1.0, 5.5}), 3);
+    EXPECT_EQ(cell_under(map, {1.75, 5.5}), 3);
+    EXPECT_EQ(cell_under(map, {2.0, 5.5}), 0);
+
+    // One coordinate at a time, so that neither axis can hide a missing bound of the other.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double off : {-0.5, 30.0, -1e300, 1e300, -inf, inf, nan}) {
+        EXPECT_EQ(cell_under(map, {off, 6.5}), -1) << "x = " << off;
+        EXPECT_EQ(cell_under(map, {6.5, off}), -1) << "y = " << off;
+    }
 }
 
 TEST(Level, ThePlayerStartsUnarmedAtRestClearOfTheWalls) {
@@ -145,8 +174,13 @@
         EXPECT_EQ(cell_under(map, e.pos), 0) << "entity of type " << e.type;
         EXPECT_FALSE(e.dead);
     }
+    const Rect pickup = entities[1].body.centred_box(entities[1].pos);
+    const Rect hitbox = player.centred_hitbox();
     // Else the first frame would hand the player the pistol.
-    EXPECT_FALSE(entities[1].body.centred_box(entities[1].pos).contains_rect(player.centred_hitbox()));
+    EXPECT_FALSE(pickup.contains_rect(hitbox));
+    // The other way round as well: contains_rect looks at the corners of its argument, so a pickup
+    // lying wholly inside the hitbox passes the check above.
+    EXPECT_FALSE(hitbox.contains_rect(pickup));
 }
 
 } // namespace
